Stopping a local file during its closing credits bookmarks that position, so the next playback resumes in the credits. Add a preference, "LastStopBookmarkEndMargin", in seconds: a stop that close to the end should forget the position. Without it, bookmarks stay as they are.

When a local file is stopped, stopPlayback drops the bookmark only if endOfFile_ is set. Any other stop stores the position just read from the engine, or the model's time when that read gives nothing above 0. Many viewers stop when the credits start, so the file is effectively finished, yet its bookmark points a minute or two before the end and the next playback probably resumes there.

How long the credits last depends on what someone watches, so a fixed margin would be wrong for many files and would change what every user gets now. A preference avoids that: ud_ returns 0 for a number that no domain holds, and a margin of 0 switches the check off. I could set endOfFile_ for such a stop instead, but stoppedAtEnd_ is copied from it, and a stop requested by the user would then be recorded as a natural end. So I decide only about the bookmark, in the branch that already has the position, and leave both flags alone.

Take a 3600-second film stopped at 3540. At present 3540 is stored. With the preference at 120, the margin begins at 3480, so the key is removed, including any older position saved for that file. A stop at 3400 still stores 3400, and with the preference unset 3540 is stored as before.

The length needs care. An unknown length is probably reported as 0, and a 90-second clip is shorter than a 120-second margin; without a guard, every stop in either would lose its position. The margin therefore applies only when the length is greater than it. A file slightly longer than the margin still loses most of its positions, which follows from the value the user chose. Tests should pin down a stop just before the margin, one exactly at its start, which counts as inside, a clip shorter than the margin, and the unset preference.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kBufferingOwner = 2;
+
+// Whether `position` lies in the last `margin` seconds of a medium of `length`
+// seconds. A medium of unknown length (0), or no longer than the margin, has
+// no such part; neither has any with a margin of 0.
+bool inEndMargin(double position, double length, double margin) {
+  return margin > 0 && length > margin && position >= length - margin;
+}
 
 }  // namespace
 
@@ -47,7 +54,15 @@
     } else {
       // Read now: the model's time is up to a second old.
       const float now = core_->getCurrentTime();
-      bookmarks_.setPosition(key, now > 0 ? now : mediaInfo().playingInfo().currentTime());
+      const double position = now > 0 ? now : mediaInfo().playingInfo().currentTime();
+      // Stopped in the closing credits, as long as the user says those are:
+      // nothing is left to resume.
+      if (inEndMargin(position, mediaInfo().length(),
+                      ud_.doubleForKey("LastStopBookmarkEndMargin"))) {
+        bookmarks_.remove(key);
+      } else {
+        bookmarks_.setPosition(key, position);
+      }
     }
     saveBookmarks();
   }
